Several checks in the vendor site tests bury what they assert. Expected message, file and response beginnings are tested by comparing a search position with zero, so a failure prints a meaningless number instead of the text received. Catalogue cells are read through nested column lookups, and the check of a program file's version is spelled out twice. Make these checks short to read, and make a failed beginning show the actual text. Each expected value must stay as strict as now, and a program file without a version must still fail its test.

The tests repeat three small mechanisms in place of saying what they expect. The first is the prefix check: `rfind(prefix, 0)` compared with `0u`. The second is the cell lookup, `rows.at(row, column(rows, "NAME"))`, where the column name sits inside two nested calls. The third is the four-line sequence that reads a program file's version, asserts that it exists, and compares `major` and `minor`.

The prefix check is the one with a real cost beyond reading. `rfind` with position 0 returns 0 when the string starts with the prefix and `npos` otherwise. The comparison is correct, but gtest only sees two integers. When it fails, the report holds the expression, the number and the zero, and the string that was examined is lost. Someone then has to run the test again with extra output to learn which message the parser gave.

Take the input `"\n  stray\n"`, which must give a message starting with `site.txt:2: an indented line`. Suppose a regression made the parser count the line as 3. Under the present check the left side becomes `npos`, which prints as 18446744073709551615 on a 64-bit build, against an expected 0. Nothing there says that the line number is what went wrong. With the new check the failure quotes the message beginning `site.txt:3:` and says that it does not start with `site.txt:2: an indented line`, so the cause is plain at once. For the correct message both forms pass.

I put this into `startsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but `EXPECT_TRUE` on a `bool` prints only false against true, which is no better than the number. An `AssertionResult` carries its own text and still works inside `EXPECT_TRUE`. The leading `::` matters, because these tests live under the `quill` namespace, which has a `testing` namespace of its own. gmock has a matcher for prefixes, but I see no reason to bring in another header for one comparison.

Inside `startsWith` I keep the same `rfind(start, 0) == 0` test, so what passes and what fails does not move. A text shorter than the prefix fails in both forms, and a prefix that occurs later in the text fails in both forms too, since the search cannot go beyond position 0. The helper applies to the six parse messages, the first line of `db.ini`, and the two responses that must begin with `HTTP/1.1 404`.

Those last three texts are longer than a parse message. A failing `db.ini` check will print the whole file, and a failing 404 check the whole response. I think that is right, because the interesting part is often just after the beginning, and the neighbouring content type check already streams the whole page on failure.

For the cells I add `cell(rows, row, name)`, a thin wrapper that forwards to `column` and `rows.at`. It returns a `const Cell&`, so a check can go on to read `.text`, `.number` or `.isNull` as it does today. The reference points into the batch, which outlives each expression that uses it. An unknown name still goes through `column`, so that case behaves as before. For row 1 and `"PRICE"`, the old and the new expression both reach the same `Cell`, whose `number` is expected to be 49000.

One line in that test keeps calling `column` directly. The check on the `DESCRIPTION` column's `kind` reads `rows.columns`, which holds column descriptions and not cells. A second wrapper for a single use would add more than it removes, so I leave that line alone. I also considered replacing `column` altogether with the new function, but this check is exactly why the index is still useful by itself.

The version check becomes `expectProgramVersion(path, major, minor)`. The update's program file is expected to carry 1 and 1, and the demo folder's 1 and 0. With both numbers side by side in one call, the difference between the two tests is visible, whereas now it is one digit at the end of four otherwise similar lines. The helper streams the path into each check, because a failure is now reported at a line inside the helper and should still say which file it concerns.

There is one behavioural difference to be aware of. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body; after the change it is the helper. A missing version is still a fatal failure and still fails the test, and the helper never dereferences an empty optional. The test body, however, carries on afterwards. In the update test the version check is the last thing done, so nothing changes there. In the demo folder test the following checks, on the readme and the empty folders, do not use the version, so running them is harmless and may even tell more.

I keep the helpers in the anonymous namespace next to `column`, since they serve only these tests and nothing suggests sharing them yet. The expected strings and numbers stay as they are, including the comments that explain why an empty address is stored as an empty string and a left-out number as NULL. Comparisons that look at the complete message also stay as `EXPECT_EQ`, because they pin down more than a prefix and already print both strings when they fail.

No new test case is needed, because the existing checks exercise the three helpers with real values. What deserves care in review is that each prefix, row number and column name is carried over exactly: a slip from row 1 to row 0 would compare the wrong template. The two rows differ in name, so a wrong row fails loudly there. It is also worth breaking one expected prefix by hand once, to confirm that the report really shows the received text.

@@ -119,6 +119,27 @@
         if (rows.columns[i].name == name) return i;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The cell of that row in the named column. An unknown name is handled as column() does.
+const Cell& cell(const RowBatch& rows, std::size_t row, const std::string& name) {
+    return rows.at(row, column(rows, name));
+}
+
+// For EXPECT_TRUE: whether text begins with start. A failure shows the whole text, which a compared
+// position would not.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Checks the version a program file carries. A file without one fails the test, but only this
+// function returns early: the test goes on with its other checks.
+void expectProgramVersion(const std::string& path, int major, int minor) {
+    const auto version = platform::readFileVersion(path);
+    ASSERT_TRUE(version.has_value()) << path;
+    EXPECT_EQ(version->major, major) << path;
+    EXPECT_EQ(version->minor, minor) << path;
 }
 
 TEST(SiteDescriptionParse, ReadsEveryValueOfTemplatesAndVersion) {
@@ -153,11 +174,11 @@
 TEST(SiteDescriptionParse, NamesTheLineOfEachMistake) {
     const std::string head = "[template A]\nfile = a.zip\n";
     EXPECT_EQ(parseError(head + "colour = red\n"), "site.txt:3: unknown name \"colour\" in a template");
-    EXPECT_EQ(parseError(head + "price = 12,50\n").rfind("site.txt:3: a price", 0), 0u);
+    EXPECT_TRUE(startsWith(parseError(head + "price = 12,50\n"), "site.txt:3: a price"));
     EXPECT_EQ(parseError(head + "file = b.zip\n"), "site.txt:3: \"file\" is given twice");
-    EXPECT_EQ(parseError("\n  stray\n").rfind("site.txt:2: an indented line", 0), 0u);
-    EXPECT_EQ(parseError("file = a.zip\n").rfind("site.txt:1:", 0), 0u);
-    EXPECT_EQ(parseError("[templates]\n").rfind("site.txt:1: unknown section", 0), 0u);
+    EXPECT_TRUE(startsWith(parseError("\n  stray\n"), "site.txt:2: an indented line"));
+    EXPECT_TRUE(startsWith(parseError("file = a.zip\n"), "site.txt:1:"));
+    EXPECT_TRUE(startsWith(parseError("[templates]\n"), "site.txt:1: unknown section"));
     // A missing file is reported at the template's header line.
     EXPECT_EQ(parseError("[template A]\ncategory = x\n"), "site.txt:1: template \"A\" has no \"file = NAME.zip\"");
     EXPECT_EQ(parseError(head + "[template A]\nfile = b.zip\n"), "site.txt:3: two templates are named \"A\"");
@@ -168,8 +189,8 @@
     // The byte \xE9 followed by a newline is not a valid UTF-8 sequence.
     EXPECT_EQ(parseError(head + "description = caf\xE9\n"), "site.txt:3: the line is not UTF-8 text");
     EXPECT_EQ(parseError("[version]\nfile = u.zip\n"), "site.txt:1: [version] has no \"version = ...\"");
-    EXPECT_EQ(parseError("[version]\nversion = 1.1\nfile = u.zip\n[version]\n").rfind("site.txt:4:", 0), 0u);
-    EXPECT_EQ(parseError("[version]\nversion = 1.1\nfile = u.zip\nprogram q.exe = 1.1\n").rfind("site.txt:4:", 0), 0u);
+    EXPECT_TRUE(startsWith(parseError("[version]\nversion = 1.1\nfile = u.zip\n[version]\n"), "site.txt:4:"));
+    EXPECT_TRUE(startsWith(parseError("[version]\nversion = 1.1\nfile = u.zip\nprogram q.exe = 1.1\n"), "site.txt:4:"));
 }
 
 TEST(SiteDescriptionParse, RefusesPathsAndNamesThatEscapeOrCannotBeUnpacked) {
@@ -225,25 +246,25 @@
     const RowBatch rows = query(scratch_ / "temp.fdb", "SELECT * FROM TEMPLATES ORDER BY NAME");
     ASSERT_EQ(rows.rowCount(), 2u);
     // ORDER BY NAME: "Project Tasks" first.
-    EXPECT_EQ(rows.at(0, column(rows, "ID")).number, 1);
+    EXPECT_EQ(cell(rows, 0, "ID").number, 1);
     // An empty url stays an empty string in the catalogue, not NULL, while the left-out number is
     // stored as NULL.
-    EXPECT_EQ(rows.at(0, column(rows, "URL")).text, "");
-    EXPECT_FALSE(rows.at(0, column(rows, "URL")).isNull);
-    EXPECT_TRUE(rows.at(0, column(rows, "NUMBER")).isNull);
-    EXPECT_EQ(rows.at(1, column(rows, "NAME")).text, "Recipe Box");
-    EXPECT_EQ(rows.at(1, column(rows, "CATEGORY")).text, "Home");
-    EXPECT_EQ(rows.at(1, column(rows, "NUMBER")).text, "H-110");
+    EXPECT_EQ(cell(rows, 0, "URL").text, "");
+    EXPECT_FALSE(cell(rows, 0, "URL").isNull);
+    EXPECT_TRUE(cell(rows, 0, "NUMBER").isNull);
+    EXPECT_EQ(cell(rows, 1, "NAME").text, "Recipe Box");
+    EXPECT_EQ(cell(rows, 1, "CATEGORY").text, "Home");
+    EXPECT_EQ(cell(rows, 1, "NUMBER").text, "H-110");
     // The catalogue stores the price as the parsed ten-thousandths, unscaled.
-    EXPECT_EQ(rows.at(1, column(rows, "PRICE")).number, 49000);
+    EXPECT_EQ(cell(rows, 1, "PRICE").number, 49000);
     EXPECT_EQ(rows.columns[column(rows, "DESCRIPTION")].kind, ColumnKind::TextBlob);
-    EXPECT_EQ(rows.at(1, column(rows, "DESCRIPTION")).text,
+    EXPECT_EQ(cell(rows, 1, "DESCRIPTION").text,
               "Café, crème brûlée:\ningredients and times.\n\nShopping lists <b>too</b>.");
     // A template with no url line gets the generated preview page's address, built from the site's
     // host and port.
-    EXPECT_EQ(rows.at(1, column(rows, "URL")).text,
+    EXPECT_EQ(cell(rows, 1, "URL").text,
               "http://127.0.0.1:9123/quillary-web-templates/preview/recipe-box.html");
-    EXPECT_EQ(rows.at(1, column(rows, "FILE")).text, "recipe-box.zip");
+    EXPECT_EQ(cell(rows, 1, "FILE").text, "recipe-box.zip");
 }
 
 TEST_F(SiteBuild, TemplateArchiveHoldsItsDatabaseAndDataFolderAtTheRoot) {
@@ -304,10 +325,7 @@
     EXPECT_EQ(files.at("readme.txt"), "Quillary 1.1\r\n");
     // The script keeps bare LF endings, unlike the put files, which get CR LF.
     EXPECT_EQ(files.at("run.sh"), "#!/bin/sh\necho started\n") << "a shell takes a CR as part of the command";
-    const auto version = platform::readFileVersion(scratch_ / "quillary.exe");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->major, 1);
-    EXPECT_EQ(version->minor, 1);
+    expectProgramVersion(scratch_ / "quillary.exe", 1, 1);
 }
 
 TEST(SigningKeyFile, IsTheOwnersAloneAndNeverOverwritten) {
@@ -360,17 +378,14 @@
     const std::string app = folder / "app/";
     createDemoApp(app, "127.0.0.1:9123");
     const std::string ini = readFile(app + "db.ini");
-    EXPECT_EQ(ini.rfind("[quillary]\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(ini, "[quillary]\r\n"));
     EXPECT_NE(ini.find("\r\nDatabase=" + app + "db/db.fdb\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\nServerCharSet=UTF8\r\n"), std::string::npos);
     EXPECT_NE(ini.find("\r\nSQLDialect=3\r\n"), std::string::npos);
     // Three CR LF lines: the program file name, the update URL built from the host, and the
     // section name in version.txt.
     EXPECT_EQ(readFile(app + "upg_info.txt"), "quillary.exe\r\nhttp://127.0.0.1:9123/quillary-web/update/\r\nQuillary\r\n");
-    const auto version = platform::readFileVersion(app + "quillary.exe");
-    ASSERT_TRUE(version.has_value());
-    EXPECT_EQ(version->major, 1);
-    EXPECT_EQ(version->minor, 0);
+    expectProgramVersion(app + "quillary.exe", 1, 0);
     EXPECT_EQ(readFile(app + "readme.txt"), kDemoReadme);
     EXPECT_TRUE(std::filesystem::is_empty(app + "db"));
     EXPECT_TRUE(std::filesystem::is_empty(app + "data"));
@@ -459,9 +474,9 @@
     EXPECT_EQ(zip.bytes, std::string("PK\x03\x04\0\xff", 6));
     const std::string page = rawGet(server.port(), "/quillary-web-templates/preview/a.html");
     EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos) << page;
-    EXPECT_EQ(rawGet(server.port(), "/quillary-web-templates/missing.zip").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(startsWith(rawGet(server.port(), "/quillary-web-templates/missing.zip"), "HTTP/1.1 404"));
     // A path climbing above the site folder gets 404 instead of a file from outside.
-    EXPECT_EQ(rawGet(server.port(), "/../../etc/passwd").rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(startsWith(rawGet(server.port(), "/../../etc/passwd"), "HTTP/1.1 404"));
     // A file written after the server started is served too, so each request reads from disk.
     writeFile(folder / "later.txt", "added after the start");
     EXPECT_NE(rawGet(server.port(), "/later.txt").find("added after the start"), std::string::npos);
